The outbox tests check that hits being sent survive the count bound, but not that they survive the size or age bound. Nor do they check that the size bound drops the oldest hits. Both should be pinned, since dropping the wrong hit loses data.

HitsBeingSentAreNeverDropped makes one call, enforceBounds(2, 0, 0, {ids[0]}), where the byte bound and the cutoff are both 0. Only the count bound can therefore drop anything, although the test's name promises "never". QXOutbox::enforceBounds is documented to drop the oldest hits over maxCount or maxBytes, then those created before cutoffMs, and to spare the ids in keep throughout. A regression that consulted keep only for the count bound would pass this test.

The size bound also needs a case that names the dropped ids, because a correct byte total does not prove that the oldest hits went. I put it in a test of its own, next to the batching test. With one-digit bodies at the fixed URL, every hit has the same size, so I can derive that size from bytes() and need no literal that depends on the URL. Five hits against a count bound of 5 and a byte bound of three hits must lose ids[0] and ids[1], with tooOld false. The count bound is met exactly, so only the size can cause the drops.

For hits being sent, I continue in the existing test instead of building a second outbox. After its first call, ids[0] and ids[3] remain. A byte bound of half their total has room for one hit, so ids[3] must go although ids[0] is older. With only ids[0] left, a byte bound of 1 must drop nothing, and neither must a cutoff of 2000, although the add helper's default creation time should be 1000.

I leave one combination alone: an old hit being sent, followed by other old hits. The documented age scan stops at the first hit that is not too old, and whether a kept hit affects that scan still has to be checked. Keeping ids[0] as the sole remaining hit avoids resting a check on that assumption.

@@ -198,6 +198,20 @@
   EXPECT_EQ(outbox.count(), 3u);
 }
 
+TEST_F(OutboxTest, BeyondTheMaximumSizeTheOldestAreDropped) {
+  QXOutbox outbox(path());
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 5; ++i)
+    ids.push_back(add(outbox, std::to_string(i)));
+  // One-digit bodies at one URL make all five hits the same size. The count bound of 5 is met, so
+  // only the byte bound, with room for three hits, drops any.
+  const uint64_t size = outbox.bytes() / 5;
+  const auto dropped = outbox.enforceBounds(5, 3 * size, 0, {});
+  ASSERT_EQ(idsOf(dropped), (std::vector<int64_t>{ids[0], ids[1]}));
+  EXPECT_FALSE(dropped[0].tooOld);
+  EXPECT_EQ(outbox.bytes(), 3 * size);
+}
+
 TEST_F(OutboxTest, DropsComeInBatchesOfAtMostTheLimit) {
   QXOutbox outbox(path());
   std::vector<int64_t> ids;
@@ -220,6 +234,13 @@
   // being sent go, ids[1] and ids[2], and ids[0] stays.
   const auto dropped = outbox.enforceBounds(2, 0, 0, {ids[0]});
   EXPECT_EQ(idsOf(dropped), (std::vector<int64_t>{ids[1], ids[2]}));
+  // ids[0] and ids[3] are left, equal in size. A byte bound with room for one drops the newer.
+  EXPECT_EQ(idsOf(outbox.enforceBounds(2, outbox.bytes() / 2, 0, {ids[0]})),
+            std::vector<int64_t>{ids[3]});
+  // Alone, ids[0] stays even when it is over the byte bound or older than the cutoff.
+  EXPECT_TRUE(outbox.enforceBounds(2, 1, 0, {ids[0]}).empty());
+  EXPECT_TRUE(outbox.enforceBounds(2, 0, 2000, {ids[0]}).empty());
+  EXPECT_EQ(idsOf(outbox.read(0, 10)), std::vector<int64_t>{ids[0]});
 }
 
 TEST_F(OutboxTest, HitsOlderThanTheCutoffAreDroppedOldestFirst) {
